The launch tests start the helper with the port option ahead of the token option and without the timings flag. The protocol also allows the token first, and the timings flag beside the other arguments, so a helper that mishandled either launch would pass unnoticed. We want tests that such launches connect, become ready and end normally, that the flag leaves the chosen locale and the missing-recognizer error as they are, and that it is echoed when it is the token itself. Refusals should also cover "name=value" options, options without a value, and the timings flag given in place of what is required.

The contract I am testing against is the one in the protocol header. The socket options come in any order, each followed by its value, with no "name=value" form, and the timings flag may stand anywhere except in an option's value. `FakeHost::launchArguments` always produces the language (when it is not empty), the port option, the port, the token option and the token, so tests built on it try one order and never send the flag.

That leaves a real hole. A helper that expected the port at a fixed position, or that took `--olvek-timings` for an unknown argument and refused to start, would satisfy these launch tests. A host that asks for word times would then get exit status 4 instead of a connection. The tests should notice that before a host does.

The refusal side has a matching hole. The port cases concentrate on bad numbers, such as 4294967296 and 9223372036854775808. The form `--olvek-socket-port=PORT`, an option at the end with nothing after it, and an option whose value is really the next option's name are all invalid under the same contract, and I want them refused with the same line and status.

The "name=value" case exposes a weakness in how the test prepares its arguments. The present loop compares each whole argument with "PORT" and replaces it only on equality. If the fake host listens on 40123, the argument `PORT` becomes `40123`, but `--olvek-socket-port=PORT` stays as it is. The helper would then receive a bad form and a port that is not a number, and a helper that wrongly accepted "name=value" would still refuse the launch because of the number. The case would pass for the wrong reason.

So the placeholder has to be found inside an argument. With the new `withRealPort`, `--olvek-socket-port=PORT` becomes `--olvek-socket-port=40123`, and a plain `PORT` still becomes `40123`. The option names are lower case, so searching for upper-case "PORT" cannot hit them. One replacement per argument is enough, since no case has the placeholder twice in one argument. The function takes its vector by value, so the test parameter is left alone, and both the refused and the accepted launches can use it.

For the new refusals I choose inputs that are invalid however the parser is organised. In `en --olvek-socket-port --olvek-socket-token t`, the port's value is either missing or the text `--olvek-socket-token`, and neither is a port number. The same holds when `--olvek-timings` stands where the port belongs. I stay away from the mirrored input, where the port option's name stands as the token's value, because a token is free text and may legitimately look like an option.

Two more refusals combine the flag with missing options: `en --olvek-timings` alone, and the flag with a port but no token. They make sure that an additional argument is not counted as one of the required ones. They go through the existing checks, so they too must print the launch error line, exit with status 4 and make no connection.

For the accepted launches I prefer a separate parameterised suite over new parameters on `launchArguments`. That function lives in a shared header, and its fixed order suits tests that are not about the arguments. Writing the arguments out in a table also makes the tested order visible at a glance. The table has the token first, the flag after the language, between the options and at the end, and one launch with both the token first and the flag in the middle.

What an accepted launch must do is clear from the protocol: hello with the token, ready with the locale, then stopped after the end of audio. For `en --olvek-socket-token t --olvek-socket-port PORT`, the new test expects a hello whose token is `t`, a ready whose locale is `en-US`, exit status 0 and an empty standard output. Comparing the first two lines as whole JSON values also catches an additional key that the flag might bring in. No audio is sent, so the list of types should be exactly hello, ready and stopped. The flag adds times to non-empty partial and final events, and a run without audio has none.

The token loop deserves one more value. It already tries `--looks-like-an-option`, but that is no option the helper knows, so it says little about a parser that searches for known names. `--olvek-timings` as the token is the sharper input: the protocol explicitly excludes an option's value from the places where the flag counts. The hello must therefore carry `--olvek-timings` as its token, exactly like the others.

The locale cases need the flag as well, because the language is the one argument without an option name in front of it. With `en --olvek-timings` the ready event should still say `en-US`, and with `auto --olvek-timings` and `de_AT.UTF-8` in the environment it should say `de_AT`. When the flag comes with no language at all, the result should be `zh-CN`, as for the present case with no arguments of its own. These fit the existing table without touching its test body.

The failure path is worth running with the flag too. In the missing-recognizer test the error line is compared byte for byte, and the protocol gives error events no additional keys under the flag. I run the same body twice, first without the flag and then with it appended, with a fresh `FakeHost` and `EngineLog` for each run so that the engine log holds just one recognizer request. The trace says which of the two launches failed. Every present check stays in place.

Four comments need care. The one above the refused cases calls 2^32 and 2^63 the last two port cases, which stops being true once more port cases follow them, so it should refer to them by the start of their names. It should also say why the new forms are refused. The comments on the tokens, the locales and the missing recognizer each need a few words about the flag, since a reader would otherwise wonder why it appears there.

I leave word times themselves out of this. Checking them needs audio and transcript events, which is a different job from start-up. The helper should already behave as the protocol describes, so I expect the new cases to pass without any change to it, though that still has to be checked by running them. If one fails, the helper and its documented contract disagree, and the test name should say which argument form is at fault.

@@ -10,6 +10,17 @@
     const char* name;
     std::vector<std::string> arguments; // "PORT" stands for the listening port
 };
+
+// `arguments` with "PORT" replaced by the port that `host` listens on, also where it is only a part
+// of an argument, as in "--olvek-socket-port=PORT".
+std::vector<std::string> withRealPort(std::vector<std::string> arguments, const FakeHost& host) {
+    const std::string placeholder = "PORT";
+    for (auto& a : arguments) {
+        auto at = a.find(placeholder);
+        if (at != std::string::npos) a.replace(at, placeholder.size(), std::to_string(host.port()));
+    }
+    return arguments;
+}
 
 class RefusedLaunch : public ::testing::TestWithParam<BadLaunch> {};
 
@@ -20,9 +31,7 @@
 TEST_P(RefusedLaunch, PrintsTheErrorLineExitsWith4AndNeverConnects) {
     FakeHost host;
     EngineLog log;
-    std::vector<std::string> arguments;
-    for (const auto& a : GetParam().arguments) arguments.push_back(a == "PORT" ? std::to_string(host.port()) : a);
-    ASSERT_TRUE(host.start(kScriptedHelper, arguments, {platformConfig("", log)}));
+    ASSERT_TRUE(host.start(kScriptedHelper, withRealPort(GetParam().arguments, host), {platformConfig("", log)}));
     auto status = host.waitExit();
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->exited);
@@ -33,9 +42,12 @@
     EXPECT_TRUE(log.lines().empty()) << "no recognizer asked for";
 }
 
-// The last two port cases are 2^32 and 2^63. Each is one past what a 32-bit or signed 64-bit
+// The two "port_beyond" cases are 2^32 and 2^63. Each is one past what a 32-bit or signed 64-bit
 // parser holds, so an overflow must be refused, not wrapped into some other port. "0x10" checks
-// that hexadecimal is refused. The lambda turns each case's name into the test name.
+// that hexadecimal is refused. An option's value is the argument after it, so "name=value", an
+// option at the very end, and another option standing where the port belongs are refused too. The
+// timings flag makes up for no missing option. The lambda turns each case's name into the test
+// name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedLaunch,
     ::testing::Values(
@@ -46,15 +58,68 @@
         BadLaunch{"port_negative", {"en", "--olvek-socket-port", "-1", "--olvek-socket-token", "t"}},
         BadLaunch{"port_beyond_32_bits", {"en", "--olvek-socket-port", "4294967296", "--olvek-socket-token", "t"}},
         BadLaunch{"port_beyond_64_bits",
-                  {"en", "--olvek-socket-port", "9223372036854775808", "--olvek-socket-token", "t"}}),
+                  {"en", "--olvek-socket-port", "9223372036854775808", "--olvek-socket-token", "t"}},
+        BadLaunch{"port_as_name_value", {"en", "--olvek-socket-port=PORT", "--olvek-socket-token", "t"}},
+        BadLaunch{"token_as_name_value", {"en", "--olvek-socket-port", "PORT", "--olvek-socket-token=t"}},
+        BadLaunch{"port_option_at_the_end", {"en", "--olvek-socket-token", "t", "--olvek-socket-port"}},
+        BadLaunch{"token_option_at_the_end", {"en", "--olvek-socket-port", "PORT", "--olvek-socket-token"}},
+        BadLaunch{"token_option_as_port", {"en", "--olvek-socket-port", "--olvek-socket-token", "t"}},
+        BadLaunch{"timings_as_port", {"en", "--olvek-socket-port", "--olvek-timings", "--olvek-socket-token", "t"}},
+        BadLaunch{"timings_alone", {"en", "--olvek-timings"}},
+        BadLaunch{"timings_but_no_token", {"en", "--olvek-timings", "--olvek-socket-port", "PORT"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct GoodLaunch {
+    const char* name;
+    std::vector<std::string> arguments; // language "en" and token "t"; "PORT" as in BadLaunch
+};
+
+class AcceptedLaunch : public ::testing::TestWithParam<GoodLaunch> {};
+
+// However the arguments are arranged, the helper must connect, echo the token, become ready in
+// en-US and end with status 0 after the end of audio. No audio is sent, so there is no transcript
+// event for the timings flag to add to, and the events are the plain ones.
+TEST_P(AcceptedLaunch, RunsFromHelloToStoppedWithStatus0) {
+    FakeHost host;
+    EngineLog log;
+    ASSERT_TRUE(host.start(kScriptedHelper, withRealPort(GetParam().arguments, host), {platformConfig("", log)}));
+    ASSERT_TRUE(host.acceptHelper());
+    ASSERT_TRUE(host.waitForType("ready"));
+    auto lines = host.lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0].json(), (nlohmann::json{{"type", "hello"}, {"token", "t"}}));
+    EXPECT_EQ(lines[1].json(), (nlohmann::json{{"type", "ready"}, {"locale", "en-US"}}));
+    host.send(protocol::kEndOfAudio);
+    auto status = host.waitExit();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->exited);
+    EXPECT_EQ(status->code, 0);
+    EXPECT_EQ(host.types(), (std::vector<std::string>{"hello", "ready", "stopped"}));
+    EXPECT_EQ(host.standardOutput(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedLaunch,
+    ::testing::Values(
+        GoodLaunch{"token_first", {"en", "--olvek-socket-token", "t", "--olvek-socket-port", "PORT"}},
+        GoodLaunch{"timings_after_the_language",
+                   {"en", "--olvek-timings", "--olvek-socket-port", "PORT", "--olvek-socket-token", "t"}},
+        GoodLaunch{"timings_between_the_options",
+                   {"en", "--olvek-socket-port", "PORT", "--olvek-timings", "--olvek-socket-token", "t"}},
+        GoodLaunch{"timings_at_the_end",
+                   {"en", "--olvek-socket-port", "PORT", "--olvek-socket-token", "t", "--olvek-timings"}},
+        GoodLaunch{"token_first_then_timings",
+                   {"en", "--olvek-socket-token", "t", "--olvek-timings", "--olvek-socket-port", "PORT"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The hello line must echo the token exactly, compared as parsed JSON. The tokens tried are empty,
-// full of quotes, backslashes and non-ASCII text, and shaped like an option. This shows escaping
-// round-trips and that the token is never read as a flag. After "ready", end of audio must bring
-// exit status 0 with standard output left untouched.
+// full of quotes, backslashes and non-ASCII text, shaped like an option, and the timings flag
+// itself, which is no flag in an option's value. This shows escaping round-trips and that the token
+// is never read as a flag. After "ready", end of audio must bring exit status 0 with standard
+// output left untouched.
 TEST(Launch, HelloWithTheExactTokenIsTheFirstLine) {
-    for (const std::string token : {"tok-123", "", "with \"quotes\" and \\ and 你好", "--looks-like-an-option"}) {
+    for (const std::string token : {"tok-123", "", "with \"quotes\" and \\ and 你好", "--looks-like-an-option",
+                                    protocol::kTimingsFlag}) {
         SCOPED_TRACE("token \"" + token + "\"");
         FakeHost host;
         EngineLog log;
@@ -103,28 +168,39 @@
 }
 
 // "auto" is expected to follow LC_ALL, so "de_AT.UTF-8" gives de_AT. A capitalised "EN" and a
-// missing language are both expected to land on zh-CN, not en-US.
+// missing language are both expected to land on zh-CN, not en-US. The timings flag is never taken
+// for the language, nor does it change the one given.
 INSTANTIATE_TEST_SUITE_P(Cases, LocaleChoice,
                          ::testing::Values(LocaleRun{"en", {"en"}, "", "en-US"},
                                            LocaleRun{"auto", {"auto"}, "de_AT.UTF-8", "de_AT"},
                                            LocaleRun{"zh", {"zh"}, "", "zh-CN"},
                                            LocaleRun{"capitalised", {"EN"}, "", "zh-CN"},
-                                           LocaleRun{"none", {}, "", "zh-CN"}),
+                                           LocaleRun{"none", {}, "", "zh-CN"},
+                                           LocaleRun{"en_timings", {"en", "--olvek-timings"}, "", "en-US"},
+                                           LocaleRun{"auto_timings", {"auto", "--olvek-timings"}, "de_AT.UTF-8", "de_AT"},
+                                           LocaleRun{"none_timings", {"--olvek-timings"}, "", "zh-CN"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Only en-US is offered, so a zh request fails after hello: an error line, then exit status 2. The
-// log holds the recognizer request alone, with no authorization asked.
+// log holds the recognizer request alone, with no authorization asked. The timings flag concerns
+// transcript events only, so with it the error line is the same, byte for byte.
 TEST(Launch, NoRecognizerForTheLocaleGivesHelloThenTheErrorAndStatus2WithoutAskingAuthorization) {
-    FakeHost host;
-    EngineLog log;
-    ASSERT_TRUE(host.start(kScriptedHelper, host.launchArguments("zh"), {platformConfig("locales=en-US", log)}));
-    ASSERT_TRUE(host.acceptHelper());
-    auto status = host.waitExit();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->code, 2);
-    EXPECT_EQ(host.types(), (std::vector<std::string>{"hello", "error"}));
-    EXPECT_EQ(host.lines()[1].text, R"({"type":"error","message":"SFSpeechRecognizer unavailable for locale zh-CN"})");
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"recognizer zh-CN"});
+    for (const bool timings : {false, true}) {
+        SCOPED_TRACE(timings ? "with the timings flag" : "without the timings flag");
+        FakeHost host;
+        EngineLog log;
+        auto arguments = host.launchArguments("zh");
+        if (timings) arguments.push_back(protocol::kTimingsFlag);
+        ASSERT_TRUE(host.start(kScriptedHelper, arguments, {platformConfig("locales=en-US", log)}));
+        ASSERT_TRUE(host.acceptHelper());
+        auto status = host.waitExit();
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->code, 2);
+        EXPECT_EQ(host.types(), (std::vector<std::string>{"hello", "error"}));
+        EXPECT_EQ(host.lines()[1].text,
+                  R"({"type":"error","message":"SFSpeechRecognizer unavailable for locale zh-CN"})");
+        EXPECT_EQ(log.lines(), std::vector<std::string>{"recognizer zh-CN"});
+    }
 }
 
 // `answer` is the status the fake platform reports for authorization; `exitCode` is the status the
